The small hand-worked jump point search boards are each checked in one position only, so every straight run that has to stop at a turn or on the target heads right or up. A fault that shows only when runs head left or down could close the wrong jump points and still give cheapest walks, which is all that the random boards are compared on. Please check the closed tiles, parents, walks and costs that these boards expect in all eight turned and mirrored positions, under both rules, with failures naming the position. The exact scan order stays checked as drawn.

The small boards are where these tests say precisely which tiles the search should close. The open board, the corridor with its shelf of trees, and the board with one tree above the start each have an expected closed list worked out by hand, and two of them also check a parent and the exact walk. All of them are laid out exactly as the strings are written, because `drawn` places character `rows[r][c]` at tile `r * w.board.columns + c`.

That fixes the directions that get checked. On the open board the search goes down and right on the diagonal, then right along a row. In the corridor it runs right, then up and right, then right again. On the board with the tree beside the start, the straight runs that matter go right or up, and the diagonals go up. In none of these boards does a straight run heading left or down have to stop at a forced turn or on the target.

The header comment says the random boards are held to Dijkstra's walk costs. That is a strong check on correctness, but a weak one on pruning. A run that stops too early in one direction adds needless jump points, yet the walk can still be the cheapest. Only an expected closed list catches that, and at present those lists cover a narrow set of directions.

The scans along rows and along columns probably do not share all their code, since a row of bits is contiguous in `enterable` and a column is not. I do not need that to be so for the cases to be worthwhile. The rules of movement treat the directions alike, so the expectations should carry over to every position of the board.

A rectangular grid can be laid in eight ways: transposed or not, then mirrored left to right or not, then mirrored top to bottom or not. I describe one of them with three booleans and a name in `BoardPose`, and list all eight in `BoardPoses`. The name goes into `SCOPED_TRACE`, because a list of tile numbers alone would not tell a reader which position failed.

The alternative is to write out more drawings by hand, each with its own coordinates. That multiplies the places where a coordinate can be wrong, and the explanation above each board would have to be repeated with the directions changed. Mapping coordinates keeps one drawing, one explanation and one list of expected tiles per rule. I also consider turning these tests into parameterised ones, but that changes their full names, which somebody may filter on, so plain loops are the better choice.

The mapping belongs in `at`, because both the board and the expectations have to use the same one. `drawn` asks `at` where each character goes, and the tests ask `at` where each expected tile lies. For that reason `at` has to be defined before `drawn`. The new parameter defaults to the position as drawn in both functions, so a call without a pose gets the same tile or the same board as today.

The size needs care when a board is transposed. The drawing's width and height then swap, so `buildGrid` receives them the other way round, while the loops in `drawn` must still run over the drawing and not over the finished board. The present loops use `w.board.rows` and `w.board.columns`, which would index outside the strings for the corridor, as it is 7 wide and 3 high. I take `height` and `width` from the strings instead.

The corridor under the benchmark's rule makes a good worked example. At present the start, the two jump points and the target are tiles 7, 11, 5 and 6, and that is the only closed list checked there for that rule. Transposed, the board has 3 columns and 7 rows. The start at (0,1) becomes tile 1, the stop at (4,1) becomes 13, (5,0) becomes 15 and the target becomes 18, so the expected closed list is 1, 13, 15, 18 and the first run goes down a column.

Mirrored left to right, the same corridor keeps its 7 columns. The start is then tile 13, the stop under the open tile is 9, the diagonal ends on 1 and the target is 0. The first run now goes left. The cost remains 5 plus the square root of 2 in both positions, because turning or mirroring a board changes no step's length.

A closed order could in principle depend on the position, since ties on the open list go to the tile that joined first and the joining order probably follows the neighbour slots. I check each board for that. In all of them every expansion before the target has exactly one successor: on the open board the start leads only to (2,2), and in the corridor the start leads only to (3,1) or (4,1), depending on the rule. With one tile open at a time there is nothing to tie, so the order is the same in all eight positions.

The scan lists are different. From (4,1) in the corridor, three runs are made in one expansion: to the right, up, and on the up-right diagonal. Their order in `scanned` probably follows the neighbour slots, which do not turn with the board. So the exact `scanned` and `scannedAt` lists stay checked as drawn, and the comment there says so. The closed list and the cost for that search move into the loop, whose first position is the board as drawn, so neither check is lost.

One check about scanned tiles does carry over. On the board with the tree, (2,2) is looked at by the diagonal from (1,3) and never joins the open list. That claim concerns membership and not order, and the diagonal's first tile is (2,2) however the board lies. I therefore keep both of its expectations inside the loop.

The explanations above the boards speak of running east or up. They remain correct if they are read in the drawing's directions, so the comment on `BoardPoses` states that once. The file's header comment also needs to mention the eight positions. What the tests must pin down is that the same drawing gives the same jump points, parents and costs in each position, and nothing about the search itself changes.

@@ -1,6 +1,7 @@
 // Jump point search: held to Dijkstra's walk costs under both rules on random boards of
 // ground and trees, and on small boards where pruning and forced neighbours decide, the jump
-// points it closes and the tiles its runs look at, worked out by hand.
+// points it closes, with each board laid all eight ways, and the tiles its runs look at,
+// worked out by hand.
 #include "view/board_sight.h"
 #include "view/palette.h"
 #include "view/search_view.h"
@@ -15,14 +16,47 @@
 
 namespace {
 
-// A board drawn in characters, a string a row: '.' ground, 'T' a tree, '@' outside the map.
-World drawn(const std::vector<std::string>& rows, MoveRule rule) {
+// A way to lay a drawn board: its rows made columns or not, then mirrored left to right or
+// not, and top to bottom or not.
+struct BoardPose {
+    const char* name = "as drawn";
+    bool transposed = false;
+    bool leftRight = false;
+    bool topBottom = false;
+};
+
+// All eight ways. What a test says of its board's directions (east, up) is said of the
+// drawing; the poses turn them every other way.
+const BoardPose BoardPoses[] = {
+    {"as drawn", false, false, false},
+    {"mirrored left to right", false, true, false},
+    {"mirrored top to bottom", false, false, true},
+    {"turned half round", false, true, true},
+    {"transposed", true, false, false},
+    {"turned a quarter clockwise", true, true, false},
+    {"turned a quarter anticlockwise", true, false, true},
+    {"transposed and turned half round", true, true, true},
+};
+
+// The tile where the drawing's (column, row) lies on the board laid in `pose`.
+int at(const Board& board, int column, int row, const BoardPose& pose = {}) {
+    const int across = pose.transposed ? row : column;
+    const int down = pose.transposed ? column : row;
+    return (pose.topBottom ? board.rows - 1 - down : down) * board.columns +
+           (pose.leftRight ? board.columns - 1 - across : across);
+}
+
+// A board drawn in characters, a string a row: '.' ground, 'T' a tree, '@' outside the map;
+// laid in `pose`.
+World drawn(const std::vector<std::string>& rows, MoveRule rule, const BoardPose& pose = {}) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
     World w{std::string()};
-    w.buildGrid(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    w.buildGrid(pose.transposed ? height : width, pose.transposed ? width : height);
     w.board.rule = rule;
-    for (int r = 0; r < w.board.rows; r++) {
-        for (int c = 0; c < w.board.columns; c++) {
-            const int tile = r * w.board.columns + c;
+    for (int r = 0; r < height; r++) {
+        for (int c = 0; c < width; c++) {
+            const int tile = at(w.board, c, r, pose);
             if (rows[r][c] == 'T') {
                 plant(w, tile, TreeCode);
             } else if (rows[r][c] == '@') {
@@ -46,10 +80,6 @@
 SearchRecord run(const Board& board, SearchKind kind, int from, int to) {
     GridSearch search;
     return run(board, kind, from, to, search);
-}
-
-int at(const Board& board, int column, int row) {
-    return row * board.columns + column;
 }
 
 } // namespace
@@ -131,16 +161,19 @@
     // Every tile between the start and the target is pruned: the diagonal run from the start
     // stops at (2,2), whose run east finds the target.
     for (MoveRule rule : {MoveRule::CornersCut, MoveRule::Benchmark}) {
-        SCOPED_TRACE(ruleName(rule));
-        World w = drawn({".....", ".....", ".....", ".....", "....."}, rule);
-        const Board& b = w.board;
-        GridSearch search;
-        const SearchRecord r = run(b, SearchKind::JPS, at(b, 0, 0), at(b, 4, 2), search);
-        EXPECT_EQ(r.closed, (std::vector<int>{at(b, 0, 0), at(b, 2, 2), at(b, 4, 2)}));
-        EXPECT_EQ(search.costsOf(at(b, 2, 2)).from, at(b, 0, 0));
-        EXPECT_EQ(r.walk, (std::vector<int>{at(b, 1, 1), at(b, 2, 2), at(b, 3, 2), at(b, 4, 2)}));
-        EXPECT_NEAR(search.costsOf(at(b, 4, 2)).g,
-                    rule == MoveRule::Benchmark ? 2 + 2 * std::sqrt(2.0) : 48, 1e-12);
+        for (const BoardPose& pose : BoardPoses) {
+            SCOPED_TRACE(std::string(ruleName(rule)) + ", " + pose.name);
+            World w = drawn({".....", ".....", ".....", ".....", "....."}, rule, pose);
+            const Board& b = w.board;
+            const auto on = [&](int column, int row) { return at(b, column, row, pose); };
+            GridSearch search;
+            const SearchRecord r = run(b, SearchKind::JPS, on(0, 0), on(4, 2), search);
+            EXPECT_EQ(r.closed, (std::vector<int>{on(0, 0), on(2, 2), on(4, 2)}));
+            EXPECT_EQ(search.costsOf(on(2, 2)).from, on(0, 0));
+            EXPECT_EQ(r.walk, (std::vector<int>{on(1, 1), on(2, 2), on(3, 2), on(4, 2)}));
+            EXPECT_NEAR(search.costsOf(on(4, 2)).g,
+                        rule == MoveRule::Benchmark ? 2 + 2 * std::sqrt(2.0) : 48, 1e-12);
+        }
     }
 }
 
@@ -151,22 +184,31 @@
     // where the tile above is open and the one behind it is a tree: from (4,1) on, up and up
     // the diagonal are new ways.
     const std::vector<std::string> rows = {"TTTT...", ".......", "TTTTTTT"};
-    {
-        World w = drawn(rows, MoveRule::CornersCut);
+    for (const BoardPose& pose : BoardPoses) {
+        SCOPED_TRACE(std::string("corners cut, ") + pose.name);
+        World w = drawn(rows, MoveRule::CornersCut, pose);
         const Board& b = w.board;
-        const SearchRecord r = run(b, SearchKind::JPS, at(b, 0, 1), at(b, 6, 0));
-        EXPECT_EQ(r.closed, (std::vector<int>{at(b, 0, 1), at(b, 3, 1), at(b, 4, 0), at(b, 6, 0)}));
-        EXPECT_EQ(routeCost(b, at(b, 0, 1), r.walk), 64);
+        const auto on = [&](int column, int row) { return at(b, column, row, pose); };
+        const SearchRecord r = run(b, SearchKind::JPS, on(0, 1), on(6, 0));
+        EXPECT_EQ(r.closed, (std::vector<int>{on(0, 1), on(3, 1), on(4, 0), on(6, 0)}));
+        EXPECT_EQ(routeCost(b, on(0, 1), r.walk), 64);
+    }
+    for (const BoardPose& pose : BoardPoses) {
+        SCOPED_TRACE(std::string("benchmark, ") + pose.name);
+        World w = drawn(rows, MoveRule::Benchmark, pose);
+        const Board& b = w.board;
+        const auto on = [&](int column, int row) { return at(b, column, row, pose); };
+        const SearchRecord r = run(b, SearchKind::JPS, on(0, 1), on(6, 0));
+        EXPECT_EQ(r.closed, (std::vector<int>{on(0, 1), on(4, 1), on(5, 0), on(6, 0)}));
+        EXPECT_NEAR(routeCost(b, on(0, 1), r.walk), 5 + std::sqrt(2.0), 1e-12);
     }
     World w = drawn(rows, MoveRule::Benchmark);
     const Board& b = w.board;
     const SearchRecord r = run(b, SearchKind::JPS, at(b, 0, 1), at(b, 6, 0));
-    EXPECT_EQ(r.closed, (std::vector<int>{at(b, 0, 1), at(b, 4, 1), at(b, 5, 0), at(b, 6, 0)}));
-    EXPECT_NEAR(routeCost(b, at(b, 0, 1), r.walk), 5 + std::sqrt(2.0), 1e-12);
-    // The tiles each expansion's runs stepped on, in order. From the start only the run east
-    // goes anywhere (the diagonals would cut a tree's corner). From (4,1): east to the edge,
-    // up to the edge, and up the diagonal to (5,0), whose run east finds the target. From
-    // (5,0): east onto the target.
+    // The tiles each expansion's runs stepped on, in order, as drawn. From the start only
+    // the run east goes anywhere (the diagonals would cut a tree's corner). From (4,1): east
+    // to the edge, up to the edge, and up the diagonal to (5,0), whose run east finds the
+    // target. From (5,0): east onto the target.
     EXPECT_EQ(r.scanned,
               (std::vector<int>{at(b, 1, 1), at(b, 2, 1), at(b, 3, 1), at(b, 4, 1), at(b, 5, 1),
                                 at(b, 6, 1), at(b, 4, 0), at(b, 5, 0), at(b, 6, 0), at(b, 6, 0)}));
@@ -176,34 +218,40 @@
 TEST(Jps, ATreeBesideTheStartForcesADiagonalOrAStraightTurn) {
     // The start at the bottom left, a tree above it, the target in the top-left corner.
     const std::vector<std::string> rows = {"....", "....", "T...", "...."};
-    {
+    for (const BoardPose& pose : BoardPoses) {
         // Cutting corners: the diagonal run up and right stops at once, at (1,2): with the
         // tree at (0,2) behind it, (0,1) is reached best from there (a forced neighbour of a
         // diagonal move). The run up and left from (1,2) stops at (0,1), whose run up finds
         // the target.
-        World w = drawn(rows, MoveRule::CornersCut);
+        SCOPED_TRACE(std::string("corners cut, ") + pose.name);
+        World w = drawn(rows, MoveRule::CornersCut, pose);
         const Board& b = w.board;
+        const auto on = [&](int column, int row) { return at(b, column, row, pose); };
         GridSearch search;
-        const SearchRecord r = run(b, SearchKind::JPS, at(b, 0, 3), at(b, 0, 0), search);
-        EXPECT_EQ(r.closed, (std::vector<int>{at(b, 0, 3), at(b, 1, 2), at(b, 0, 1), at(b, 0, 0)}));
-        EXPECT_EQ(search.costsOf(at(b, 0, 1)).from, at(b, 1, 2));
-        EXPECT_EQ(routeCost(b, at(b, 0, 3), r.walk), 38);
+        const SearchRecord r = run(b, SearchKind::JPS, on(0, 3), on(0, 0), search);
+        EXPECT_EQ(r.closed, (std::vector<int>{on(0, 3), on(1, 2), on(0, 1), on(0, 0)}));
+        EXPECT_EQ(search.costsOf(on(0, 1)).from, on(1, 2));
+        EXPECT_EQ(routeCost(b, on(0, 3), r.walk), 38);
     }
     // Under the benchmark's rule no diagonal passes the tree's corner: the run east stops at
     // (1,3), the first tile with open ground above it and a tree behind that; the run up
     // from there at (1,1), the first with open ground to its left and a tree behind that;
     // from (1,1) the diagonal up and left reaches the target. A diagonal run has no forced
     // neighbours under this rule: the one up and right from (1,3) finds nothing.
-    World w = drawn(rows, MoveRule::Benchmark);
-    const Board& b = w.board;
-    GridSearch search;
-    const SearchRecord r = run(b, SearchKind::JPS, at(b, 0, 3), at(b, 0, 0), search);
-    EXPECT_EQ(r.closed, (std::vector<int>{at(b, 0, 3), at(b, 1, 3), at(b, 1, 1), at(b, 0, 0)}));
-    EXPECT_EQ(search.costsOf(at(b, 1, 1)).from, at(b, 1, 3));
-    EXPECT_EQ(r.walk, (std::vector<int>{at(b, 1, 3), at(b, 1, 2), at(b, 1, 1), at(b, 0, 0)}));
-    EXPECT_NEAR(routeCost(b, at(b, 0, 3), r.walk), 3 + std::sqrt(2.0), 1e-12);
-    EXPECT_EQ(search.listOf(at(b, 2, 2)), NotListed); // looked at, never joined
-    EXPECT_NE(std::find(r.scanned.begin(), r.scanned.end(), at(b, 2, 2)), r.scanned.end());
+    for (const BoardPose& pose : BoardPoses) {
+        SCOPED_TRACE(std::string("benchmark, ") + pose.name);
+        World w = drawn(rows, MoveRule::Benchmark, pose);
+        const Board& b = w.board;
+        const auto on = [&](int column, int row) { return at(b, column, row, pose); };
+        GridSearch search;
+        const SearchRecord r = run(b, SearchKind::JPS, on(0, 3), on(0, 0), search);
+        EXPECT_EQ(r.closed, (std::vector<int>{on(0, 3), on(1, 3), on(1, 1), on(0, 0)}));
+        EXPECT_EQ(search.costsOf(on(1, 1)).from, on(1, 3));
+        EXPECT_EQ(r.walk, (std::vector<int>{on(1, 3), on(1, 2), on(1, 1), on(0, 0)}));
+        EXPECT_NEAR(routeCost(b, on(0, 3), r.walk), 3 + std::sqrt(2.0), 1e-12);
+        EXPECT_EQ(search.listOf(on(2, 2)), NotListed); // looked at, never joined
+        EXPECT_NE(std::find(r.scanned.begin(), r.scanned.end(), on(2, 2)), r.scanned.end());
+    }
 }
 
 TEST(Jps, RefusesABoardWithStonesOrWaterAndStopsAtOnceOnTheStart) {
